The wheel command can only draw pictures in the window's 4:3 shape. `--size` takes a width alone and the height always follows from it, so a square or portrait PNG or SVG has to be cropped or padded in another program afterwards. Let `--size` also accept a width and a height together, as in `1080x1080`, with the height between 48 and 8192. A width alone must give the same picture as today. A bad height needs its own message, and a height typed for a `.pdf` should be refused, because the page decides that shape.

`--size` is a single number today. `SizeProblem` passes the whole text to `ParseInteger` and accepts it when the result lies from 64 to 8192. `ExportWheel` parses the same text again, takes it as the width, and computes the height as `width * 3 / 4`. Nothing the user types reaches the height except through the width, so each picture has the window's proportions.

That restriction belongs to the command line and not to the drawing. `ExportImage` already receives a width and a height as separate fields of its request, and `PaintSessionWheel` receives both numbers again. Its declaration describes them as the area of the canvas, for the window, and a window can probably be resized to other shapes than 4:3. The missing part is therefore a way to type the second number and carry it to these two calls.

I considered a separate `--height` option. It would need a rule for a height without a width, and the command's usage line, which is declared in the header, would then omit an option that exists. Extending the value of `--size` avoids both problems. `1080x1080` is also the usual way to write a picture size, and the usage line's `--size PIXELS` remains a fair description.

The text is now read in two places, the check and the export, and the request check needs to know whether a height was typed. I want one function to decide where the width ends, so `SplitSize` cuts the text at the first `x` or `X` and returns the two parts, with the height absent when there is no such letter. If each place searched for the letter itself, the check could accept a text that the export then reads differently.

Take `--size 1080x1080` with a PNG. Under the present lines `ParseInteger` finds no whole integer in `1080x1080`, and the answer is "a width in pixels from 64 to 8192, not '1080x1080'". Under the new lines the two parts are `1080` and `1080`, both are within their bounds, and the picture is 1080 by 1080.

Take `--size 1000` as the second case. Today it gives a width of 1000 and a height of 750. In the new code `SplitSize` finds no height, so `PictureSizeOf` falls back on `WindowHeight(1000)`, which is the same integer expression and gives 750 again. An empty text, meaning that the option was not given, keeps the defaults of `PictureSize`, which are 1024 by 768. Integer division still rounds down, so 1025 still gives 768.

The bounds of the height need some thought. Reusing 64 as the least value looks tidy, but `--size 64` already draws a picture 48 pixels high, and `64x48` would then be refused although the short form produces exactly that. I therefore set the least height to 48 and tie it to the least width with a `static_assert`, so that nobody changes one without the other. The greatest height is 8192, the same as the greatest width, which permits a square at the top of the range. At that limit the picture has a third more pixels than the 8192 by 6144 possible today, which seems acceptable.

I want the existing message to remain for a bad width, including its quotation of the whole text. Someone who types `800px` gets "a width in pixels from 64 to 8192, not '800px'" today. The new split happens to cut that text at its `x`, which leaves `800p` as the width. Because the width is checked first and the message quotes `text` and not the part, the answer is word for word the same.

When the width is sound and the height is not, the width message would mislead, so the height gets its own. `64x40`, `800x` and `800x600x400` all fall there: 40 is below 48, the second text has an empty height, and the third has `600x400` as its height, which is no integer. Cutting at the first letter is enough to catch the third case without a separate rule for repeated letters.

A PDF is different, because its shape is that of the page. The declaration of `ImageRequest` says that the pixel sizes serve PNG and SVG, while a PDF is one page of `paper`. Accepting `--size 600x900` with a `.pdf` would promise a portrait shape and silently ignore it. `RequestProblem` already refuses `--paper` for a picture, so the opposite refusal belongs beside it, before anything is cast. It has to be there and not in `SizeProblem`, which sees only its own value and not the name given with `--out`.

I refuse only the height there. A width alone with a `.pdf` passes `RequestProblem` today, and a script may set `--size` for whatever it writes. Refusing that as well would be more uniform, but it would break a command line that works now, and this feature does not require it. The comment above the new condition says so, because the difference would otherwise look like an oversight.

`PictureSizeOf` dereferences what `ParseInteger` returns without a further test, as `ExportWheel` does today. That is sound because the option is declared with `SizeProblem` as its check, so a text that reaches the export has passed it. The casts to `int` are safe for the same reason, since neither number can exceed 8192. Both calls in `ExportWheel` then take their numbers from one `PictureSize`, so the canvas and the painted area cannot disagree.

The help text of `--size` has to mention the new form. I keep its present beginning, the width with its range and default, and add `WIDTHxHEIGHT` with the range of the height after it. The value's name stays `PIXELS`, to agree with the usage line. The comment at the top also gains a sentence on the two forms, and the `size` member shows an example of each.

Tests should pin down the dimensions of a PNG for `1080x1080`, for `600X900` with the capital letter, and for `1000`, where the height must stay 750. They should also cover `64x48` as accepted, `64x47` and `800x` as refused with the height message, and `800px` with the width message. For the PDF rule, `600x900` must be refused with the bad command line status, while `800` must still succeed. I would also look at one very flat and one very tall picture, because I infer from the declarations, and have not confirmed, that the headings fit every shape well.

@@ -1,6 +1,8 @@
 /*
  * Runs `solvaris wheel KIND --out FILE` without a window: it draws the chart wheel into a PNG, SVG
  * or PDF file. The parse-time checkers refuse bad kinds, file endings, sizes and papers.
+ * A size is a width alone, which keeps the window's 4:3 shape, or a width and a height, as in
+ * 1080x1080.
  * RequestProblem then refuses options the chosen wheel or format never reads, before anything is
  * cast. RunWheel casts the chart, with a hook that applies --harmonic and refuses an unreadable
  * options file. It then sets up the wheel kind, takes the --orbs file into the session, loads the
@@ -8,6 +10,9 @@
  * exit status.
  */
 #include "cli/wheel_command.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "app/wheel_command.hpp"
 #include "app/wheel_drawing.hpp"
@@ -31,7 +36,7 @@
     BirthOptionTexts birth;
     std::string kind;
     std::string out;
-    std::string size;
+    std::string size;  // "1024" or "1024x768"; empty when not given
     bool european = false;
     std::string orbs;
     std::string harmonic;
@@ -61,13 +66,67 @@
 // given.
 constexpr long long kLeastWidthPixels = 64;
 constexpr long long kMostWidthPixels = 8192;
+constexpr long long kLeastHeightPixels = 48;
+constexpr long long kMostHeightPixels = 8192;
 constexpr int kWindowWidthPixels = 1024;
 
+// The window's proportions: 1024 by 768 on a 1024-pixel screen. Integer division keeps a 4:3
+// ratio: a width of 1000 gives 750, and 1025 gives 3075/4 = 768.
+constexpr int WindowHeight(int width) { return width * 3 / 4; }
+
+// Whatever a width alone gives can also be typed in full: "64" is "64x48".
+static_assert(WindowHeight(static_cast<int>(kLeastWidthPixels)) == kLeastHeightPixels);
+static_assert(WindowHeight(static_cast<int>(kMostWidthPixels)) <= kMostHeightPixels);
+
+// The two parts of a --size text, not yet read as numbers. They are views into that text.
+struct SizeTexts {
+    std::string_view width;
+    std::optional<std::string_view> height;  // nothing when a width alone was typed
+};
+
+// The text is cut at its first x, so a second x ends up in the height, which is then no number.
+SizeTexts SplitSize(std::string_view text) {
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, cross), text.substr(cross + 1)};
+}
+
+bool IsIntegerWithin(std::string_view text, long long least, long long most) {
+    const auto n = ParseInteger(text);
+    return n && *n >= least && *n <= most;
+}
+
+// Both messages quote the whole text, as the user typed it.
 std::string SizeProblem(const std::string& text) {
-    const auto n = ParseInteger(text);
-    return n && *n >= kLeastWidthPixels && *n <= kMostWidthPixels
-               ? std::string()
-               : "a width in pixels from 64 to 8192, not '" + text + "'";
+    const SizeTexts typed = SplitSize(text);
+    if (!IsIntegerWithin(typed.width, kLeastWidthPixels, kMostWidthPixels)) {
+        return "a width in pixels from 64 to 8192, not '" + text + "'";
+    }
+    if (typed.height && !IsIntegerWithin(*typed.height, kLeastHeightPixels, kMostHeightPixels)) {
+        return "a height in pixels from 48 to 8192 after the x, not '" + text + "'";
+    }
+    return {};
+}
+
+// The picture's size in pixels; the defaults are those of the window.
+struct PictureSize {
+    int width = kWindowWidthPixels;
+    int height = WindowHeight(kWindowWidthPixels);
+};
+
+// The text is empty or has passed SizeProblem, so each dereference holds a value that fits an int.
+PictureSize PictureSizeOf(const std::string& text) {
+    PictureSize size;
+    if (text.empty()) {
+        return size;
+    }
+    const SizeTexts typed = SplitSize(text);
+    size.width = static_cast<int>(*ParseInteger(typed.width));
+    size.height = typed.height ? static_cast<int>(*ParseInteger(*typed.height))
+                               : WindowHeight(size.width);
+    return size;
 }
 
 // Without options every colour is black and every size 0: the wheel would
@@ -101,6 +160,12 @@
         return "--harmonic is read only by the natal wheel; '" + request.kind +
                "' does not read it";
     }
+    // A height in --size shapes a picture, while a PDF has the shape of its page. A width alone
+    // asks for no shape, so it is let through for a PDF although the page does not need it.
+    if (SplitSize(request.size).height && *ImageFormatOf(request.out) == ImageFormat::Pdf) {
+        return "a height in --size is read only for a picture; '" + request.out +
+               "' has the shape of its page";
+    }
     // --paper applies only when --out ends in .pdf.
     if (!request.paper.empty() && *ImageFormatOf(request.out) != ImageFormat::Pdf) {
         return "--paper is read only for a .pdf; '" + request.out + "' is a picture";
@@ -134,16 +199,13 @@
     if (format == ImageFormat::Pdf) {
         drawing.state.printMode = WheelPrintMode::FullPage;
     }
-    // The window's proportions: 1024 by 768 on a 1024-pixel screen.
-    const int width =
-        request.size.empty() ? kWindowWidthPixels : static_cast<int>(*ParseInteger(request.size));
-    // Integer division keeps a 4:3 ratio: a width of 1000 gives 750, and 1025 gives 3075/4 = 768.
-    const int height = width * 3 / 4;
+    // The canvas and the painted area take the same size.
+    const PictureSize size = PictureSizeOf(request.size);
     // Any paper other than "a4", including none, means Letter; the value matters only for a PDF.
     const PaperSize paper = request.paper == "a4" ? PaperSize::A4 : PaperSize::Letter;
     const std::string problem =
-        ExportImage({file, format, width, height, paper}, [&](Canvas& canvas) {
-            PaintSessionWheel(session, drawing, canvas, platform, width, height);
+        ExportImage({file, format, size.width, size.height, paper}, [&](Canvas& canvas) {
+            PaintSessionWheel(session, drawing, canvas, platform, size.width, size.height);
         });
     // A non-empty problem means the file was not written, so no name is printed on `out`.
     if (!problem.empty()) {
@@ -213,7 +275,9 @@
             "the picture's file; the PDF is the full-page print", OutProblem)
         ->required();
     AddValue(app, "--size", request->size, "PIXELS",
-             "the picture's width, 64 to 8192 (default 1024)", SizeProblem);
+             "the picture's width, 64 to 8192 (default 1024), its height then following at 4:3; "
+             "or WIDTHxHEIGHT for a .png or .svg, the height 48 to 8192",
+             SizeProblem);
     AddValue(app, "--paper", request->paper, "letter|a4", "the PDF's page (default letter)",
              PaperProblem);
     app.add_flag("--european", request->european, "the European chart style");
